The layout check in the help fuzzer accepts wrapping that is plainly wrong. It compares the laid-out lines with the text only after ignoring blanks and line ends. A wrapper that loses the spaces inside a line, runs two lines together across a line end, or splits a short word with plenty of room left would therefore still pass. Help topics and message boxes would be unreadable, and the fuzzer would stay silent. The fuzzer should stop on such layouts. Blanks may go only where lines break, and a word may be broken only at the character that no longer fits.

`Lay` is where the fuzzer judges a layout. It glues the lines that `WrapText` returns into `joined` and asks `SameWithoutBlanks` whether `joined` and the text hold the same characters. That function skips spaces, CRs and LFs on both sides wherever they stand. The comment beside the call says that only blanks go, where lines break, but gluing the lines has already thrown away the knowledge of where they break. The comment therefore promises more than the code checks.

One example is the text "a\nb" with width 40 and factor 2, where 'a' is 12 wide and 'b' is 1 wide. Suppose the wrapper returned the single line "ab". Its sum is 13, it holds no '\n', and `SameWithoutBlanks` skips the line end in the text, so nothing aborts today. Yet the line end has vanished without breaking anything. Losing the space of "a b" within one line passes in the same way.

A second example is "abc" with the same width and factor, returned as "a", "b" and "c". The sums are 12, 1 and 3, the glued text is right, and the measuring bound also allows two extra lines. The declaration of `WrapText` says that lines break at spaces and '\n', and that a word wider than the line is broken at the character that no longer fits. Here every character fits, so the layout breaks that promise and the fuzzer does not notice.

The remedy is to stop gluing and to place each line in the text. `Lay` keeps a position `pos`, and `FindPiece` looks for the line there, or after blanks that follow `pos`. Within the line, the characters must follow each other as they do in the text, spaces included. After the last line, only blanks may remain. This still covers what the old comparison proved, namely that no other character is lost, added or moved. It also means that a line can no longer hold a space that the text lacks.

`FindPiece` takes the first place that matches, and I have to be sure that this cannot reject a good layout. If the line holds a non-blank character, that character must be the first non-blank after `pos`, so stepping over blanks cannot lead to a wrong match. If the line is made of blanks alone, the earliest match merely leaves more blanks behind, and the next search may step over those. An empty line matches at `pos` at once. Leading spaces that the wrapper keeps are also fine, because the search tries the line before it skips each blank.

The CR needs care. The declaration of `WrapText` says that "\r\n" breaks a line, but it says nothing about a CR on its own, and the present comparison ignores a CR everywhere. I do not want the fuzzer to invent a rule here, so a CR of the text may still be missing from the middle of a line. The reverse is no longer tolerated: a CR in a line must come from the text. A space gets no such freedom, since the existing comment already says where blanks may go.

The rule for broken words follows from the position. If a line ends in a non-blank character and the text goes on with another one at `pos`, the break lies within a word. The piece of text from the start of the line through that next character must then be wider than `width`. I measure the piece in the text rather than the returned line, so that a CR left out of the line still counts. That can only make the check milder, which is the right side to err on. For "abc" at width 40, the piece "ab" is 13 wide, so the layout "a", "b", "c" now aborts. At width 12, the lines "a" and "bc" pass, because 13 exceeds 12.

Narrow and negative widths hold up as well. A line of one character may already be wider than `width`, and adding the next character cannot make it narrower, because no width is below 0. With a negative width, even a zero-width piece is too wide, so one character per line is accepted, as it is now.

I considered also demanding that each line take as many words as fit. The declaration does not say this outright, and a wrapper may treat a space at the edge in more than one reasonable way. A fuzzer that aborts on a legitimate choice is worse than a milder one, so I keep to what is written down. I also prefer to keep the walk inside `Lay` instead of writing a second wrapper to compare with, since that would repeat the same decisions and possibly the same mistakes.

The width formula now serves the callback, the sum and the broken-word check, so it moves into one function, `CharWidth`. The callback alone counts into `measured`, which keeps the fuzzer's own measuring out of the bound on the layout's work. The opening comment has to state the sharper rules. The inputs worth having in a corpus are a line end between two short words, a run of spaces, a lone CR, and a word just one character too wide.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the help file reader and lays the topics out as the viewer does. The
 // file read, written back and read again is the same file; every laid-out line fits its width
-// (or is one character of a word too wide for any line), keeps the text's characters in their
-// order, and the layout measures each character about once, however long the line.
+// (or is one character of a word too wide for any line) and is a run of the text's characters,
+// spaces included, from which only a CR may be missing; between the lines only blanks and line
+// ends go; a word is broken only at the character that no longer fits; and the layout measures
+// each character about once, however long the line.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,35 +34,64 @@
   return true;
 }
 
-// Whether a holds the characters of b in their order, but for blanks and line ends.
-bool SameWithoutBlanks(const std::string& a, const std::string& b) {
-  auto blank = [](char c) { return c == ' ' || c == '\n' || c == '\r'; };
-  size_t i = 0, j = 0;
-  for (;; ++i, ++j) {
-    while (i < a.size() && blank(a[i])) ++i;
-    while (j < b.size() && blank(b[j])) ++j;
-    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
-    if (a[i] != b[j]) return false;
+// What may go from the text where lines break: blanks and line ends.
+bool Blank(char c) { return c == ' ' || c == '\n' || c == '\r'; }
+
+// The width of a character, 0 to 12: zero widths too.
+int CharWidth(unsigned char c, uint8_t factor) { return c * factor % 13; }
+
+// Where a laid-out line stands in the text: from begin up to, but not including, end.
+struct Piece {
+  size_t begin;
+  size_t end;
+};
+
+// Finds the line in the text at pos, or after blanks that follow pos. Its characters stand there
+// one after the other, spaces too; only a CR of the text may be missing from the line.
+bool FindPiece(const std::string& text, size_t pos, const std::string& line, Piece* piece) {
+  for (size_t begin = pos;; ++begin) {
+    size_t end = begin, matched = 0;
+    for (; matched < line.size() && end < text.size(); ++end) {
+      if (text[end] == line[matched]) ++matched;
+      else if (text[end] != '\r') break;
+    }
+    if (matched == line.size()) {
+      *piece = {begin, end};
+      return true;
+    }
+    if (begin == text.size() || !Blank(text[begin])) return false;
   }
+}
+
+// The width of the text from begin up to, but not including, end.
+long PieceWidth(const std::string& text, size_t begin, size_t end, uint8_t factor) {
+  long sum = 0;
+  for (size_t i = begin; i < end; ++i) sum += CharWidth(text[i], factor);
+  return sum;
 }
 
 void Lay(const std::string& text, int width, uint8_t factor) {
   size_t measured = 0;
   auto charWidth = [&](unsigned char c) {
     ++measured;
-    return static_cast<int>(c * factor % 13);  // zero widths too
+    return CharWidth(c, factor);
   };
   std::vector<std::string> lines = w16::user::WrapText(text, width, charWidth);
-  std::string joined;
-  joined.reserve(text.size());
+  size_t pos = 0;  // the end of the last line in the text
   for (const std::string& line : lines) {
     long sum = 0;
-    for (unsigned char c : line) sum += c * factor % 13;
+    for (unsigned char c : line) sum += CharWidth(c, factor);
     if (sum > width && line.size() > 1) std::abort();
     if (line.find('\n') != std::string::npos) std::abort();
-    joined += line;
+    Piece piece;
+    if (!FindPiece(text, pos, line, &piece)) std::abort();  // only blanks go, where lines break
+    pos = piece.end;
+    bool inWord = !line.empty() && !Blank(line.back()) && pos < text.size() && !Blank(text[pos]);
+    // A word is broken at the character that no longer fits, not before.
+    if (inWord && PieceWidth(text, piece.begin, pos + 1, factor) <= width) std::abort();
   }
-  if (!SameWithoutBlanks(joined, text)) std::abort();  // only blanks go, where lines break
+  while (pos < text.size() && Blank(text[pos])) ++pos;
+  if (pos != text.size()) std::abort();  // the lines hold the text to its end
   if (measured > 3 * text.size() + 2 * lines.size() + 2) std::abort();
 }
 
